The DR and EP alerts and the drift countdown move on only when a sensor datum arrives. If the sensors fall silent, the countdown stands still, a drift calculation whose time is up is not ended, and the start of dead reckoning raises no alert. That is just the situation in which the navigator depends on them. Once the model is initialized, they should keep up during silence too: every second while the countdown is shown, within about a second of new drift data from the page, and within a few seconds otherwise. Behaviour while data flow should stay as it is.

The comment at the top of the source describes two paths for incoming data, onSensorDataReceived and keepNewest with takeNewest, and says that both run prepareEP before they emit values. The header says the same from the other side: on every datum the model raises or ends the DR and EP alerts and keeps the navigator told about the drift timer. So prepareEP is driven by data alone, and the passing of time is not a reason for it to run.

That is a poor fit for what prepareEP judges. It reads getDriftTimeLeft, which changes with time, and it writes a countdown from it. In its last branch, when the time is up, it sets drift.on to false, hands the drift back to the manager and tells the navigator that the calculation has been discontinued. If no datum arrives, none of this happens. Dead reckoning is also what a ship falls back on when sensors fail, so silence is likely at the very moment these messages matter.

An example shows it. Drift is on with course 45.5 and speed 2, so driftText is "045.5°, 2.0 kn", and the last datum arrives when left is -125. The message then ends in 02:05. Under the present lines it still says 02:05 a minute later, and also after the 125 seconds have run out, because the branch that clears drift.on is not reached until some sensor speaks again.

With the new lines the same datum makes prepareEP ask for another judgement one second later. That one finds left at -124 and writes 02:04, and so on down to 0, where the existing branch ends the drift. This assumes that the manager derives the time left from a clock and not from incoming data. I think it probably does, since the value is a number of seconds, but it still has to be checked in the manager.

The natural tool is a QTimer owned by the model and connected to prepareEP. The opening comment says that m_alertState has no lock and relies on prepareEP running on the GUI thread. A timer created in initialize as a child of the model fires on the model's own thread, so that rule holds without a mutex.

A plain tick every second would be the shortest solution, but most of those ticks would be useless. Without a running countdown the only things to notice are a change of dead reckoning or a change of the drift made elsewhere, and a few seconds of delay do no harm there. I therefore let the wait depend on the state: one second while the countdown is shown or has just ended, and five seconds otherwise.

The five seconds need one refinement. If left is -302 and the next look comes five seconds later, the countdown first appears at 04:57 instead of 05:00. So while left is below -kDriftWarningSeconds, which the header sets to 300, the wait is the smaller of five seconds and the seconds still missing to that limit. For -302 that gives two seconds, and for -4000 it gives five.

INT_MIN needs care for the same reason as in the existing branches, where it means that the drift timer is disabled and is tested first. Without its own test it would count as a very long time left. The wait would still come out as five seconds, but only by accident, so I test it explicitly. The subtraction is done only when left is below the limit, which keeps it from overflowing for large positive values.

Each judgement that gets as far as the drift starts the timer anew. While data arrive more often than the wait, the timer is pushed back each time and does not fire, so a flowing stream is judged exactly as before. I make it a repeating timer and not a single shot, because prepareEP can also return early when one of the objects it needs is missing. In that case nothing sets the wait anew, and a repeating timer simply tries again.

setDriftData needs its own line. A navigator who switches drift on from the page during silence may otherwise wait up to five seconds for the first reaction. Calling prepareEP directly there is tempting, but it would raise alerts and possibly end the drift inside the setter, which its callers do not get today. Asking for a judgement in one second keeps the setter as it is and still gives a quick answer. I ask before emitting driftParametersChanged, so that the wait is already set when the connected slots run.

Order matters in the expiry branch as well. A slot that reacts to the end of the drift may call setDriftData again, and the wait which that call asks for must not be overwritten afterwards. This is why I choose the wait right after reading left, ahead of the branches. For left at 0 or above it is one second, and the next judgement then sees the drift switched off. As the comment there explains, that later call also moves the alert from EP to DR if dead reckoning is still active, so in silence this takes about a second instead of lasting until the next datum.

The header stays unchanged, so there is no member to hold the timer. A named child object serves instead: the helper looks among the model's direct children and does nothing if there is no such timer. This also means that a model on which initialize has not run behaves as it does now. The same lookup stops a second initialize from creating another timer. I create it whether or not a Sensors object exists, since the alerts and the drift depend on the manager and not on that connection.

I set the timer type to Qt::PreciseTimer. A coarse timer may deviate by some percent, and on a one-second display that now and then skips a number. At one tick per second the price of precision is negligible.

A test should initialize the model with a fake manager whose drift is on and whose time left is -125, deliver one datum, change the value to -124 and let the event loop run for a little over a second without further data. The message should then end in 02:04. With the value at 0 the drift should be handed back switched off, and driftDisabled should come once. A further test should switch dead reckoning on in silence and wait about five seconds for the DR alert, and one should call initialize twice and find a single timer among the children.

@@ -2,14 +2,18 @@
  * Carries dead-reckoning values between a page and the sensor manager, and turns the manager's
  * state into alerts and messages. Incoming data take one of two paths chosen in the lambda of
  * initialize: onSensorDataReceived handles a datum at once, or keepNewest stores it for takeNewest
- * to pick up later. Both paths run prepareEP before they emit values. m_newest is shared between
- * threads under m_newestMutex, while m_alertState has no lock and relies on prepareEP running on
- * the GUI thread.
+ * to pick up later. Both paths run prepareEP before they emit values. A timer created by
+ * initialize runs prepareEP too when no data come for a while, so the alerts and the drift
+ * countdown also move on while the sensors are silent. m_newest is shared between threads under
+ * m_newestMutex, while m_alertState has no lock and relies on prepareEP running on the GUI thread;
+ * the timer belongs to the model and fires on that thread.
  */
 #include "GUI/Settings/DeadReconingModel.h"
 
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
 
 #include "GUI/GuiBase.h"
@@ -28,6 +32,50 @@
 // Permanent drift messages are added and removed under this one key, so a removal does not need to
 // know which text is up.
 const char* const kDriftMessageKey = "ep_elapsed_key";
+
+// The timer that judges the alerts and the drift during silence is a child of the model and is
+// found again under this name.
+const char* const kJudgementTimerName = "dr_judgement_timer";
+
+// Wait before the next judgement while the countdown is shown, so that each second is seen, and
+// after a change that the navigator expects to see soon.
+constexpr int kCountdownJudgementSeconds = 1;
+// Wait while there is no countdown. Only a change of dead reckoning or of the drift has to be
+// noticed then, and a few seconds of delay do no harm.
+constexpr int kIdleJudgementSeconds = 5;
+
+// Null until initialize has created the timer.
+QTimer* judgementTimer(const QObject& model)
+{
+    return model.findChild<QTimer*>(QString::fromLatin1(kJudgementTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait anew, so the timer does not fire while data arrive more often than that. The
+// timer repeats: a judgement that returns early, without asking for the next one, is tried again
+// after the same wait.
+void scheduleJudgement(const QObject& model, int seconds)
+{
+    if (QTimer* timer = judgementTimer(model)) {
+        timer->start(seconds * 1000);
+    }
+}
+
+// The wait that suits a drift which is on, from the manager's time left: negative values are
+// seconds still left, INT_MIN is a disabled drift timer.
+int secondsToNextJudgement(int left)
+{
+    if (left == INT_MIN) {
+        return kIdleJudgementSeconds;
+    }
+    if (left < -DeadReconingModel::kDriftWarningSeconds) {
+        // Not longer than to the start of the countdown: with left at -302 the wait is 2 seconds,
+        // so the countdown begins at "05:00".
+        return std::min(kIdleJudgementSeconds, -DeadReconingModel::kDriftWarningSeconds - left);
+    }
+    // The countdown is running or has just ended. In the second case the next judgement finds the
+    // drift off and can switch the alert from EP to DR.
+    return kCountdownJudgementSeconds;
+}
 
 // The returned shared pointer keeps the manager alive for the caller's whole block. Null is logged
 // here, so callers just skip their work.
@@ -71,6 +119,17 @@
                 Qt::DirectConnection);
         }
     }
+    // Needed without a Sensors object too, because the alerts and the drift come from the sensor
+    // manager. A second initialize finds the timer and leaves it alone.
+    if (judgementTimer(*this) == nullptr) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kJudgementTimerName));
+        // A coarse timer may be late by some percent, and the countdown would now and then skip a
+        // second.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &DeadReconingModel::prepareEP);
+        scheduleJudgement(*this, kIdleJudgementSeconds);
+    }
     return true;
 }
 
@@ -101,6 +160,9 @@
         // The aggregate is filled in field order, with course before speed, while the parameters
         // come speed first. Both are doubles, so swapping them would compile without complaint.
         manager->setDriftData(sensors::DriftData{enabled, course, speed, timeout});
+        // The alerts and the message follow the new drift shortly, even if no datum arrives. They
+        // are not judged here, so the setter itself raises nothing and cannot end the drift.
+        scheduleJudgement(*this, kCountdownJudgementSeconds);
         emit driftParametersChanged();
     }
 }
@@ -282,6 +344,8 @@
 
     const QString key = QString::fromLatin1(kDriftMessageKey);
     if (!drift.on) {
+        // Nothing counts down, but dead reckoning may still start or end during silence.
+        scheduleJudgement(*this, kIdleJudgementSeconds);
         gui->removePermanentMessage(key);
         return;
     }
@@ -290,6 +354,9 @@
                                   .arg(drift.course, 5, 'f', 1, QLatin1Char('0'))
                                   .arg(drift.speedKn, 3, 'f', 1, QLatin1Char('0'));
     const int left = manager->getDriftTimeLeft();
+    // Asked for before the branches below: a slot connected to driftDisabled may set a new drift,
+    // and the wait chosen by that call must not be overwritten here.
+    scheduleJudgement(*this, secondsToNextJudgement(left));
     // Negative values are seconds still left. INT_MIN has to be tested first, since it would also
     // pass the next comparison and lose its message.
     if (left == INT_MIN) {
@@ -308,7 +375,8 @@
         // Time is up at 0 or above. Only the flag changes, so speed, course and duration go back
         // to the manager as they were. Once the manager reports drift off, later calls leave at
         // the check above and this message is not repeated; if dead reckoning is still active,
-        // they also switch the alert from EP to DR.
+        // they also switch the alert from EP to DR. Without data the timer makes the next call,
+        // about a second from now.
         drift.on = false;
         manager->setDriftData(drift);
         gui->addMessage(tr("Drift calculating (%1) has been discontinued").arg(driftText), kDriftOverMessageSeconds);
